Datum names in parameter files are looked up in EPSG only as they are written, apart from IDRISI's own short names. A file that says "European_Datum_1950" or "NAD 27" therefore names no known datum, although EPSG has the same words with plain blanks, or with nothing between them.

Please let a name that EPSG does not have as written also match when only the underscores, hyphens or blanks between its words differ in that way. Such a name then counts as known, and the ellipsoid check still applies. Names that EPSG already has as written must resolve as they do today.

EpsgDatumNamed takes the name from EpsgSpelling, returns an empty result if that name is empty, and makes a single call to proj_create_from_name. The argument after the kinds is 0, so PROJ is asked for an exact match and not an approximate one. If the list comes back empty, count is 0 and found starts as {false, nullptr}. Nothing else is tried, so a difference in one separator is enough to lose the datum.

Parameter files are text that people and tools write by hand, and the breaks between words are where such names vary most easily. An underscore often stands in for a blank, and a blank easily slips in between letters and a year. These variants do not name another datum, so treating them as unknown loses information that the file does give. The named datum matters to the program, because it is what lets ESRI readers choose a transformation.

One way out would be to switch on PROJ's approximate matching. I decide against it, because it would also accept names that merely contain the text, and the candidates would then be different datums and not different spellings. Another way would be to add entries to the table of IDRISI names, but that table is for names with no resemblance to EPSG's, such as "rd" for "Amersfoort". Listing each datum with each possible separator there would never be complete.

So I try up to three exact spellings in order: the name as written, the name with each run of breaks turned into one blank, and the name with the breaks removed. The search stops at the first spelling for which PROJ returns a datum. The written form comes first, so a name that EPSG already has gives the same list as today, even if its own spelling contains a hyphen. This also holds if its ellipsoid turns out not to be the file's: I do not go on to other spellings then, because the name was understood and the disagreement is about the axes.

Take "European_Datum_1950". Today the only query uses the underscores, which EPSG probably does not have, so NameKnown is false and Geographic is null. With the new order the second query asks for "European Datum 1950", which should find the datum, and the joined form is not asked for. For "NAD 27" the blank form equals the written one and is skipped, and the third spelling is "NAD27", a name PROJ knows. A plain "NAD27" yields three identical spellings and therefore still costs one query.

The variable name has to end up holding the spelling that matched, and not the one in the file. The comment below the lookup says that the datum whose geographic system has the name itself comes first, because "ETRS89" is also an alias of IRENET95. If "ETRS 89" is found through "ETRS89", that preference only works when it is given "ETRS89". Keeping name as the current spelling achieves this without touching the selection that follows.

There are a few edge cases in the respelling. Breaks at the start or end of the name are dropped, because a replacement is inserted only before a later word. A name made only of breaks, such as "-", becomes empty, and I skip empty spellings just as an empty name is rejected today. Removing breaks could in theory make two different names coincide, but HasAxes still requires the major axis to agree within 0.001 metres and the minor within 0.05, so a datum on a clearly different ellipsoid gives no geographic system.

The caller in crs/ref_system.cpp receives the same structure, but NameKnown is now true for some names where it was false, even if the axes then disagree. Whatever it does with unknown names probably happens less often, which is the intention, though it is worth checking. Tests should pin that "NAD 27" and "European_Datum_1950" give the same geographic system as "NAD27" and "European Datum 1950" with the right axes. They should also pin that a respelled name with wrong axes is known but has no system, and that a made-up name with underscores stays unknown.

@@ -29,6 +29,10 @@
 // Files round the minor axis to a millimetre or to a decimetre.
 constexpr double kMinorAxisTolerance = 0.05;
 
+// What writers put between the words of a name, where EPSG may have a
+// blank or nothing: "European_Datum_1950", "NAD 27".
+constexpr std::string_view kWordBreaks = " \t_-";
+
 struct TListDeleter {
   void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
 };
@@ -43,6 +47,22 @@
   return std::string(name);
 }
 
+// The name with each run of word breaks between two words replaced.
+std::string WithWordBreaks(std::string_view name, std::string_view replacement) {
+  std::string spelling;
+  bool broken = false;
+  for (const char c : name) {
+    if (kWordBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !spelling.empty()) spelling += replacement;
+    broken = false;
+    spelling += c;
+  }
+  return spelling;
+}
+
 // Asked of the geographic system: PROJ gives no ellipsoid of an ensemble.
 bool HasAxes(PJ_CONTEXT* context, const PJ* geographic, TEllipsoidAxes axes) {
   const TPj ellipsoid(proj_get_ellipsoid(context, geographic));
@@ -53,6 +73,14 @@
                                        nullptr) != 0 &&
          std::fabs(major - axes.Major) <= kMajorAxisTolerance &&
          std::fabs(minor - axes.Minor) <= kMinorAxisTolerance;
+}
+
+TPjList DatumsNamed(PJ_CONTEXT* context, const std::string& name) {
+  // ETRS89 and WGS 84 are ensembles of frames.
+  const std::array<PJ_TYPE, 2> kinds{PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_TYPE_DATUM_ENSEMBLE};
+  constexpr std::size_t kMostNamesakes = 10;
+  return TPjList(proj_create_from_name(context, "EPSG", name.c_str(), kinds.data(), kinds.size(),
+                                       0, kMostNamesakes, nullptr));
 }
 
 TPj GeographicOf(PJ_CONTEXT* context, const PJ* datum) {
@@ -71,14 +99,20 @@
 }  // namespace
 
 TEpsgDatum EpsgDatumNamed(PJ_CONTEXT* context, const std::string& datum, TEllipsoidAxes axes) {
-  const std::string name = EpsgSpelling(datum);
-  if (name.empty()) return {};
-  // ETRS89 and WGS 84 are ensembles of frames.
-  const std::array<PJ_TYPE, 2> kinds{PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_TYPE_DATUM_ENSEMBLE};
-  constexpr std::size_t kMostNamesakes = 10;
-  const TPjList datums(proj_create_from_name(context, "EPSG", name.c_str(), kinds.data(),
-                                             kinds.size(), 0, kMostNamesakes, nullptr));
-  const int count = datums ? proj_list_get_count(datums.get()) : 0;
+  const std::string written = EpsgSpelling(datum);
+  if (written.empty()) return {};
+  std::string name;  // the spelling last asked for
+  TPjList datums;
+  int count = 0;
+  // A name EPSG has as it is written is not respelled.
+  for (const std::string& spelling :
+       {written, WithWordBreaks(written, " "), WithWordBreaks(written, "")}) {
+    if (spelling.empty() || spelling == name) continue;
+    name = spelling;
+    datums = DatumsNamed(context, name);
+    count = datums ? proj_list_get_count(datums.get()) : 0;
+    if (count > 0) break;
+  }
   TEpsgDatum found{count > 0, nullptr};
   // "ETRS89" is also an alias of IRENET95: the datum whose geographic system
   // has the name itself comes first.
